The rules that decide which sort choices are allowed are written inside the code that builds the menus. To check one second-field or second-direction choice, the program builds the complete second menu, texts included, and reads a single flag from it. The first-field choice carries its own copy of the memo and blob rule. A change to a rule can therefore leave a menu and its choice disagreeing. Rework the sort menu code so that each enable rule is stated once and serves both sides. Menu entries and choice results must stay as they are.

The sort menus and the choose functions have to agree: an entry that a menu disables must be refused when it is chosen. At present that agreement is reached in two different ways. `chooseSecondField` and `chooseSecondDirection` call `secondFieldMenu` and read the enabled flags of the result, whereas `chooseFirstField` tests `sortable` itself, separately from the same test in `firstFieldEntries`.

Both ways have a cost. The duplicated test can drift: if `firstFieldEntries` gains another reason to disable a field, `chooseFirstField` keeps accepting that field until someone remembers to change it too. The rebuilt menu cannot drift, but it creates one `MenuEntry` for NONE and one per label, with a `QString` in each, so that the caller can look at one bool. It also makes `chooseSecondField` depend on the layout of `fields`, which is why its comment has to explain that `validTag` keeps `fields[tag]` in range.

The underlying cause is that the rules have no place of their own. "Not a memo or blob field" is already a helper, but "not the current first field", "nothing is in effect under Entry Order" and "two string keys lock the second direction" exist only as steps in the construction of a `SecondMenu`. Code that wants the answer to one of them has to build the menu or repeat the condition.

I therefore give each rule a small predicate in the anonymous namespace. `firstFieldEnabled` and `secondFieldEnabled` answer for a tag, `secondDirectionEnabled` answers for a direction, and `secondFieldInEffect` and `secondDirectionInEffect` answer for the two submenus. The menus fill their flags from these predicates, and the choose functions ask the same predicates directly.

One alternative is to make `chooseFirstField` call `firstFieldEntries` and read the flag, as the second-field code does with its own menu. That would remove the duplicate, but it would spread the more awkward pattern and build a list for every choice. Another alternative is a class that wraps the context. The existing helpers are free functions that take a `SortMenuContext`, so plain functions fit better, and the public signatures need no change.

Once the rules are predicates, the two field menus differ in three things: the text at tag 0, the sort field whose entry is ticked, and the rule that enables an entry. `fieldEntries` takes these three as parameters and holds the loop for both menus. A plain function pointer is enough for the rule, because neither rule captures any state. Disabled fields stay in the list, so label k keeps its position at entry k + 1.

Tag 0 needs care. `fieldOfTag` currently computes `firstUserField + tag - 1`, which for tag 0 and `firstUserField` 2 gives 1, a number that is not a user field. The present callers avoid this by treating tag 0 separately. I let `fieldOfTag` return `kNoSortField` for tag 0, so both field choices can assign its result without a special case. In `chooseFirstField`, tag 0 must still clear the second field, so that condition remains beside the check for a second field equal to the new first field.

The range check moves into `firstFieldEnabled`, which starts with `validTag`, and `secondFieldEnabled` builds on `firstFieldEnabled`. A tag of -1 or `labels.size() + 1` is thus refused before `fieldOfTag` is used. In `secondFieldEnabled`, tag 0 has to be exempt from the comparison with the first field's tag: `tagOfField` returns 0 when the first field is none, and without the exemption NONE would then be disabled.

The present menu compares field numbers and substitutes `kNoSortField` when the first field is not a user field. I compare tags instead. For a valid tag above 0, the two comparisons agree as long as no user field has the number 0. That holds for the default `firstUserField` of 2, and the header says that a field below `firstUserField` means none.

As an example, take the labels Title, Author and Notes, `firstUserField` 2, and field 4 in `memoFields`. The first field is 2, the second field is none, and the captions are Title and NONE. Today `chooseSecondField` with tag 1 builds four entries, finds `fields[1].enabled` false because field 2 is the first field, and returns `std::nullopt`. With the predicates, `firstFieldEnabled` accepts tag 1, `tagOfField` of field 2 is also 1, and the choice is refused with no list built. Tag 2 sets `secondField` to 3 both ways, tag 3 is refused as a memo field, and tag 4 is refused because it exceeds the three labels.

For the directions, suppose fields 2 and 3 are both string fields, both are in the sort, the captions name them, and both arrows point up. Today the menu sets `descending.enabled` to `descending.checked`, which is false, so `chooseSecondDirection` with `descending` true returns `std::nullopt`. In `secondDirectionEnabled`, `bothStringFields` is true and `descending` differs from `secondArrowDown`, so the answer is again false. For ascending, the comparison is false against false, which yields enabled and matches the ticked entry.

The submenu rules keep using the captions rather than `ctx.sort`. Reading the sort fields might look more direct, but it would change the result whenever caption and state disagree, and that is a separate decision. `secondDirectionInEffect` includes `secondFieldInEffect`, so Entry Order on the first button still switches off both submenus, and NONE on the second button switches off only the direction.

One asymmetry remains on purpose. `chooseFirstField` returns nothing for the field that is already ticked, while `chooseSecondField` has no such test and returns a sort state when its ticked field is picked again. The header comment describes a ticked item as giving nothing, but a caller may rely on the present result, so I leave it alone and say so in a comment. `chooseSecondDirection` keeps its own test against the arrow, since a ticked direction is enabled and would otherwise be flipped.

The predicates are private, so tests should go through the public functions. The most useful one walks every tag from -1 to `labels.size() + 1`. Within the valid range, `chooseSecondField` should return a value exactly when `fieldSubmenuEnabled` and the entry's `enabled` are both true, and `chooseFirstField` exactly when its entry is enabled and not checked. The two tags outside the range should return nothing. Contexts with a memo field, two string keys, an Entry Order caption and a NONE caption cover the remaining rules. The opening comment of the file also needs adjusting, because it should say where the rules now live.

@@ -1,8 +1,9 @@
 /*
  * Computes the sort and filter button menus as plain entry lists and works out the sort state each
  * menu choice leads to, all from a SortMenuContext. Tags number the user fields from 1 and leave 0
- * for Entry Order or NONE. The choose functions copy ctx.sort, apply the same enable rules the
- * menus show, and return nothing for a choice those rules refuse.
+ * for Entry Order or NONE. Each enable rule of the sort menus is one function in the anonymous
+ * namespace: the menus ask it for the state of an entry, and the choose functions, which work on a
+ * copy of ctx.sort, ask it again and return nothing for a choice it refuses.
  */
 #include "query/sort/sortmenu.h"
 
@@ -20,9 +21,11 @@
   return field >= ctx.firstUserField && field < ctx.firstUserField + ctx.labels.size();
 }
 
-// Tag k + 1 is field firstUserField + k. With firstUserField 2, tag 1 is field 2 and field 5 is
-// tag 4; tagOfField maps any field outside the labels to 0.
-int fieldOfTag(const SortMenuContext& ctx, int tag) { return ctx.firstUserField + tag - 1; }
+// Tag k + 1 is field firstUserField + k, and tag 0 is no field. With firstUserField 2, tag 1 is
+// field 2 and field 5 is tag 4; tagOfField maps any field outside the labels to 0.
+int fieldOfTag(const SortMenuContext& ctx, int tag) {
+  return tag == 0 ? kNoSortField : ctx.firstUserField + tag - 1;
+}
 
 int tagOfField(const SortMenuContext& ctx, int field) {
   return isUserField(ctx, field) ? field - ctx.firstUserField + 1 : 0;
@@ -42,6 +45,37 @@
 
 bool sortable(const SortMenuContext& ctx, int field) {
   return !inSet(ctx.memoFields, field) && !inSet(ctx.blobFields, field);
+}
+
+// The enable rules, shared by the menus and the choose functions.
+
+// Entry Order can always be picked; a memo or blob field cannot be a sort key. A tag outside
+// 0..labels.size() has no entry and is refused.
+bool firstFieldEnabled(const SortMenuContext& ctx, int tag) {
+  return validTag(ctx, tag) && (tag == 0 || sortable(ctx, fieldOfTag(ctx, tag)));
+}
+
+// The second field obeys the same rule, and the current first field is refused as well, so the two
+// keys cannot be the same field. NONE can always be picked.
+bool secondFieldEnabled(const SortMenuContext& ctx, int tag) {
+  return firstFieldEnabled(ctx, tag) &&
+         (tag == 0 || tag != tagOfField(ctx, ctx.sort.firstField));
+}
+
+// The submenus follow the buttons' captions: nothing is in effect while the first field shows
+// Entry Order, and there is no direction for a NONE second field.
+bool secondFieldInEffect(const SortMenuContext& ctx) {
+  return ctx.firstLabel != QLatin1String(kEntryOrderLabel);
+}
+
+bool secondDirectionInEffect(const SortMenuContext& ctx) {
+  return secondFieldInEffect(ctx) && ctx.secondLabel != QLatin1String(kNoneLabel);
+}
+
+// With two string keys, only the ticked direction stays enabled, which locks the second direction
+// to the first.
+bool secondDirectionEnabled(const SortMenuContext& ctx, bool descending) {
+  return !bothStringFields(ctx, ctx.sort) || descending == ctx.secondArrowDown;
 }
 
 DirectionEntries directions(bool descending) {
@@ -49,6 +83,19 @@
   d.ascending.checked = !descending;
   d.descending.checked = descending;
   return d;
+}
+
+// A field menu: noneLabel at tag 0, then label k at tag k + 1, with the entry of sortField ticked.
+// A field the rule refuses is listed but disabled, so label k stays at entry k + 1.
+std::vector<MenuEntry> fieldEntries(const SortMenuContext& ctx, const char* noneLabel,
+                                    int sortField, bool (*enabled)(const SortMenuContext&, int)) {
+  const int ticked = tagOfField(ctx, sortField);
+  std::vector<MenuEntry> out;
+  for (int tag = 0; tag <= ctx.labels.size(); ++tag) {
+    const QString text = tag == 0 ? QString::fromLatin1(noneLabel) : ctx.labels[tag - 1];
+    out.push_back({text, tag, enabled(ctx, tag), ticked == tag});
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,15 +119,7 @@
 }
 
 std::vector<MenuEntry> firstFieldEntries(const SortMenuContext& ctx) {
-  const int ticked = tagOfField(ctx, ctx.sort.firstField);
-  std::vector<MenuEntry> out;
-  out.push_back({QString::fromLatin1(kEntryOrderLabel), 0, true, ticked == 0});
-  for (int k = 0; k < ctx.labels.size(); ++k) {
-    const int tag = k + 1;
-    // Memo and blob fields are listed but disabled, so label k stays at entry k + 1.
-    out.push_back({ctx.labels[k], tag, sortable(ctx, fieldOfTag(ctx, tag)), ticked == tag});
-  }
-  return out;
+  return fieldEntries(ctx, kEntryOrderLabel, ctx.sort.firstField, firstFieldEnabled);
 }
 
 DirectionEntries firstDirectionEntries(const SortMenuContext& ctx) {
@@ -89,47 +128,25 @@
 
 SecondMenu secondFieldMenu(const SortMenuContext& ctx) {
   SecondMenu m;
-  const int ticked = tagOfField(ctx, ctx.sort.secondField);
-  const int first = isUserField(ctx, ctx.sort.firstField) ? ctx.sort.firstField : kNoSortField;
-  m.fields.push_back({QString::fromLatin1(kNoneLabel), 0, true, ticked == 0});
-  for (int k = 0; k < ctx.labels.size(); ++k) {
-    const int tag = k + 1;
-    const int field = fieldOfTag(ctx, tag);
-    // The current first field is disabled here, so the two keys cannot be the same field.
-    m.fields.push_back({ctx.labels[k], tag, sortable(ctx, field) && field != first, ticked == tag});
-  }
+  m.fieldSubmenuEnabled = secondFieldInEffect(ctx);
+  m.directionSubmenuEnabled = secondDirectionInEffect(ctx);
+  m.fields = fieldEntries(ctx, kNoneLabel, ctx.sort.secondField, secondFieldEnabled);
   m.directions = directions(ctx.secondArrowDown);
-  // The submenus follow the buttons' captions: there is no direction for a NONE second field, and
-  // nothing at all while the first field shows Entry Order.
-  m.directionSubmenuEnabled = ctx.secondLabel != QLatin1String(kNoneLabel);
-  if (ctx.firstLabel == QLatin1String(kEntryOrderLabel)) {
-    m.fieldSubmenuEnabled = false;
-    m.directionSubmenuEnabled = false;
-  }
-  // With two string keys, only the ticked direction stays enabled, which locks the second
-  // direction to the first.
-  if (bothStringFields(ctx, ctx.sort)) {
-    m.directions.ascending.enabled = m.directions.ascending.checked;
-    m.directions.descending.enabled = m.directions.descending.checked;
-  }
+  m.directions.ascending.enabled = secondDirectionEnabled(ctx, false);
+  m.directions.descending.enabled = secondDirectionEnabled(ctx, true);
   return m;
 }
 
 std::optional<SortFields> chooseFirstField(const SortMenuContext& ctx, int tag) {
-  // Picking the already ticked field, or a tag outside 0..labels.size(), changes nothing.
-  if (!validTag(ctx, tag) || tag == tagOfField(ctx, ctx.sort.firstField)) return std::nullopt;
-  SortFields s = ctx.sort;
+  // Picking the already ticked field, or an entry the menu disables or lacks, changes nothing.
+  if (!firstFieldEnabled(ctx, tag) || tag == tagOfField(ctx, ctx.sort.firstField)) {
+    return std::nullopt;
+  }
+  SortFields s = ctx.sort;
+  s.firstField = fieldOfTag(ctx, tag);
   // Entry Order clears both fields; a new first field that was the second field leaves the second
   // at none.
-  if (tag == 0) {
-    s.firstField = kNoSortField;
-    s.secondField = kNoSortField;
-  } else {
-    const int field = fieldOfTag(ctx, tag);
-    if (!sortable(ctx, field)) return std::nullopt;
-    s.firstField = field;
-    if (s.secondField == field) s.secondField = kNoSortField;
-  }
+  if (tag == 0 || s.secondField == s.firstField) s.secondField = kNoSortField;
   secondFollowsFirst(ctx, s);
   return s;
 }
@@ -145,24 +162,19 @@
 }
 
 std::optional<SortFields> chooseSecondField(const SortMenuContext& ctx, int tag) {
-  // Rebuilding the menu applies its enable rules, so a disabled or locked choice is refused;
-  // validTag keeps fields[tag] in range, since the menu has labels.size() + 1 entries.
-  const SecondMenu menu = secondFieldMenu(ctx);
-  if (!menu.fieldSubmenuEnabled || !validTag(ctx, tag) || !menu.fields[tag].enabled) {
+  // Unlike the first field, the ticked field is not refused: picking it again returns a state.
+  if (!secondFieldInEffect(ctx) || !secondFieldEnabled(ctx, tag)) return std::nullopt;
+  SortFields s = ctx.sort;
+  s.secondField = fieldOfTag(ctx, tag);
+  secondFollowsFirst(ctx, s);
+  return s;
+}
+
+std::optional<SortFields> chooseSecondDirection(const SortMenuContext& ctx, bool descending) {
+  if (descending == ctx.secondArrowDown) return std::nullopt;  // already ticked
+  if (!secondDirectionInEffect(ctx) || !secondDirectionEnabled(ctx, descending)) {
     return std::nullopt;
   }
-  SortFields s = ctx.sort;
-  s.secondField = tag == 0 ? kNoSortField : fieldOfTag(ctx, tag);
-  secondFollowsFirst(ctx, s);
-  return s;
-}
-
-std::optional<SortFields> chooseSecondDirection(const SortMenuContext& ctx, bool descending) {
-  if (ctx.secondLabel == QLatin1String(kNoneLabel) || descending == ctx.secondArrowDown)
-    return std::nullopt;
-  const SecondMenu menu = secondFieldMenu(ctx);
-  const MenuEntry& item = descending ? menu.directions.descending : menu.directions.ascending;
-  if (!menu.directionSubmenuEnabled || !item.enabled) return std::nullopt;
   SortFields s = ctx.sort;
   // Under two string keys, the unticked direction is disabled in the menu, so such a choice has
   // already returned nothing above.
